A box with a NaN coordinate overlaps nothing, yet when it comes first in the boxes being indexed, it makes queries miss the sound boxes after it. The trigger grid should tolerate such boxes wherever they sit, so one broken collider cannot silence the others.

Build seeds indexed_bounds_ from boxes.front() and then widens it with glm::min and glm::max. Query returns at once when those bounds do not overlap the asked box. glm::min(x, y) returns y only if y < x, and any comparison with NaN is false. A NaN seed therefore survives the whole loop, while a NaN that arrives later is ignored. The same boxes thus give different answers depending on their order. The next loop also hands the NaN to CellOf, whose clamp does not remove it, so the conversion to a cell index is undefined.

Take a first box that is NaN in all coordinates, a second from (0, 0, 0) to (1, 1, 1), and a query from (0.5, 0.5, 0.5) to (2, 2, 2). Today the bounds stay NaN, the overlap test is false and nothing is reported. With broken boxes left out, the bounds are 0 to 1 on each axis and the query reports index 1. If the two boxes are swapped, the bounds are already 0 to 1 today, and they remain so.

Testing b.Overlaps(b) would be a shorter filter, but it also rejects a box whose min exceeds its max, and such a box can still overlap a larger one around it. I therefore test for NaN explicitly. Erasing broken boxes is not possible either, because callers receive indices into their own vector. Setting r.big without pushing the index to big_ keeps the box out of the cell passes and off the list of boxes tested against everything. Computing the bounds in the same loop means one NaN test per box.

If all boxes are broken, the bounds fall back to Aabb{} and a query near the origin still finds nothing, since Overlaps is false for each of them. Infinite coordinates are not NaN and keep their present path. Without NaN, the bounds and ranges are the same as before. With a broken box present, FindPairs may report its pairs in a different order, because that box no longer claims a bucket, but the set of pairs should not change. A test should put the broken box first, last and alone, and should also cover a box with a single NaN coordinate.

@@ -8,6 +8,13 @@
 namespace {
 constexpr uint32_t kMinBuckets = 1024;
 constexpr float kTallCells = 4.0f;
+
+// Such a box overlaps nothing, since every comparison with NaN is false.
+bool HasNan(const Aabb& b) {
+  for (int k = 0; k < 3; ++k)
+    if (std::isnan(b.min[k]) || std::isnan(b.max[k])) return true;
+  return false;
+}
 }  // namespace
 
 void TriggerGrid::SetCellSize(float cell_size) {
@@ -49,16 +56,22 @@
 
 void TriggerGrid::Build(const std::vector<Aabb>& boxes, const std::vector<uint8_t>& movers) {
   const auto n = static_cast<uint32_t>(boxes.size());
-  indexed_bounds_ = boxes.empty() ? Aabb{} : boxes.front();
-  for (const Aabb& b : boxes) {
-    indexed_bounds_.min = glm::min(indexed_bounds_.min, b.min);
-    indexed_bounds_.max = glm::max(indexed_bounds_.max, b.max);
-  }
+  indexed_bounds_ = Aabb{};
+  bool bounded = false;
   ranges_.resize(n);
   big_.clear();
   int64_t cells = 0;
   for (uint32_t i = 0; i < n; ++i) {
+    const Aabb& b = boxes[i];
     CellRange& r = ranges_[i];
+    if (HasNan(b)) {  // kept out of the grid like a big box, but not listed in big_ either
+      r.big = true;
+      r.cached = 0;
+      continue;
+    }
+    indexed_bounds_.min = bounded ? glm::min(indexed_bounds_.min, b.min) : b.min;
+    indexed_bounds_.max = bounded ? glm::max(indexed_bounds_.max, b.max) : b.max;
+    bounded = true;
     int64_t count = 1;
     for (int k = 0; k < 3; ++k) {
       r.lo[k] = CellOf(boxes[i].min[k], k);
